Work handed to the ptrace tracer is supposed to run at the scheduling of the thread that asked for it. That holds for real-time threads, but the nice value of an ordinary thread is ignored. A sampling thread at nice -10 therefore waits on a tracer thread, and on helper threads, that may compete for the processor at nice 0. The tracer's threads should also take on the asking thread's nice value when it is lower than their own and the system allows it. They should not move to a higher nice value for an asker. Real-time askers must be served as they are today.

`run` records the asker's scheduling in the `Job` through `currentScheduling`, and `adoptScheduling` puts a thread of the tracer at that scheduling. `currentScheduling` reads the policy and `sched_priority` with `pthread_getschedparam`. Under `SCHED_FIFO` and `SCHED_RR` that pair says everything. Under `SCHED_OTHER`, `sched_priority` is always 0, and what decides the thread's share of a busy processor is its nice value, which is not read here at all.

The result is a priority inversion for ordinary threads. Suppose the asker is `SCHED_OTHER` at nice -10 and the tracer thread is `SCHED_OTHER` at nice 0. Today `currentScheduling` returns `SCHED_OTHER` with priority 0 for both, so `now == wanted` holds and `adoptScheduling` returns at once. The asker then blocks in `finished_.wait` behind a thread that gets a much smaller share of the processor than the asker would. The debugger sends its captures through `run`, and the target's threads are probably stopped while a capture runs, so the delay falls on the target too.

`Scheduling` has only `policy` and `priority`, and it is declared in the header, which I want to leave alone. Since `priority` carries no information under the time-sharing policies, I can let it hold the nice value there. The existing comparison then distinguishes two `SCHED_OTHER` threads at different nice values, and the copies that pass through `Job` and `helperScheduling_` carry the value with no further work. A separate nice field would read a little better, but it is not worth changing a shared declaration.

Reading the value needs some care. On Linux the nice value belongs to each thread, and `getpriority(PRIO_PROCESS, 0)` answers for the calling thread only, which is what I need. It may legitimately return -1, so only `errno` tells a failure. The small function for this clears `errno`, makes the call, and restores the previous `errno`, because it also runs on the asking thread. If the value cannot be read it gives 0, the number that stands there now.

Telling the two kinds of policy apart has a trap. The policy that `pthread_getschedparam` reports can include `SCHED_RESET_ON_FORK`, so a plain comparison with `SCHED_FIFO` would take such a real-time thread for a time-sharing one and replace its priority with a nice value. I mask that flag out before comparing. For real-time policies the request stays the same: the same `pthread_setschedparam` call with the same priority, and `now` becomes `wanted` only when the call succeeds.

For the time-sharing policies, the policy and the nice value have to be set separately. `pthread_setschedparam` accepts only priority 0 there, so passing it a nice value would fail. If the policy differs, I set it first with 0 and then read the thread's scheduling again. The kernel keeps a thread's nice value while it runs under a real-time policy, so after a `SCHED_FIFO` job `now.priority` holds the old real-time priority and says nothing about the nice value that is back in force.

The remaining question is whether to follow the asker in both directions. An unprivileged thread may raise its nice value but usually may not lower it again. If the tracer followed an asker to nice 10, the next asker at nice 0 would find it stuck at 10, which is worse than today. So the nice value is only ever lowered. The cost is that a tracer once moved to -10 stays there for later jobs at nice 0. I accept that, because the alternative can slow every later capture for the life of the thread. When `setpriority` is refused, `now` keeps its value and the work runs as it does today.

With the new lines, the first example gives a `wanted` of `SCHED_OTHER` with -10 against a `now` of `SCHED_OTHER` with 0. The policies match, -10 is below 0, and `setpriority` is called; if it succeeds, `now.priority` becomes -10. As a second example, take a tracer at `SCHED_FIFO` with priority 20, whose nice value is 0, and an asker at `SCHED_OTHER` with nice 5. The policy goes back to `SCHED_OTHER`, `now` is read as nice 0, and since 5 is not below 0 the nice value stays as it is.

The helper threads need no separate handling. `waiterLoop` passes `helperScheduling_` to the same `adoptScheduling`, so a helper takes on the lower nice value before it blocks for a stop. The extra cost for the asker is one `getpriority` call each time a thread under a time-sharing policy hands work over in `run`, which is small beside the two thread switches that the handover already needs.

A test should read `getpriority(PRIO_PROCESS, 0)` inside `run`. From a thread that has raised its nice value, the work should see the same value as a job before it did. Where the process may lower nice values, an asker at a lower value should see its own value in the work. With real-time rights, a `SCHED_FIFO` asker should still see its policy and priority there.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/user.h>
@@ -78,6 +79,26 @@
 // of its own handovers, and other captures may come in between.
 const unsigned long kKeptHandovers = 16;
 
+// Whether threads under the policy share the processors by their nice
+// values; real-time ones go by their priority instead. The policy may carry
+// the flag that keeps it from the threads its holder starts.
+bool UsesNiceValue(int policy) {
+    const int plain = policy & ~SCHED_RESET_ON_FORK;
+    return plain != SCHED_FIFO && plain != SCHED_RR;
+}
+
+// The calling thread's nice value, 0 when it cannot be read. Linux keeps one
+// for each thread, and the id 0 names the calling thread alone. -1 is a nice
+// value too, so only errno tells a failure; the caller's errno is kept.
+int OwnNiceValue() {
+    const int before = errno;
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, 0);
+    const bool known = errno == 0;
+    errno = before;
+    return known ? value : 0;
+}
+
 // The kernel's code in a result register: its low 32 bits (a 32-bit task's
 // whole result), negated.
 int RestartCode(unsigned long long result) { return -static_cast<int>(static_cast<uint32_t>(result)); }
@@ -115,6 +136,8 @@
         work();
         return;
     }
+    // This thread waits for the work: the tracer is to be no less favoured
+    // than it is, by real-time priority or by nice value.
     Job job{&work, currentScheduling(), false};
     std::unique_lock<std::mutex> lock(mutex_);
     jobs_.push_back(&job);
@@ -126,15 +149,33 @@
     Scheduling scheduling;
     sched_param param;
     if (pthread_getschedparam(pthread_self(), &scheduling.policy, &param) != 0) return Scheduling();
-    scheduling.priority = param.sched_priority;
+    // Under a time-sharing policy the priority read is always 0: the nice
+    // value takes its place.
+    scheduling.priority = UsesNiceValue(scheduling.policy) ? OwnNiceValue() : param.sched_priority;
     return scheduling;
 }
 
 void QLPtraceTracerLinux::adoptScheduling(Scheduling& now, const Scheduling& wanted) {
     if (now == wanted) return;
     sched_param param;
-    param.sched_priority = wanted.priority;
-    if (pthread_setschedparam(pthread_self(), wanted.policy, &param) == 0) now = wanted;
+    if (!UsesNiceValue(wanted.policy)) {
+        param.sched_priority = wanted.priority;
+        if (pthread_setschedparam(pthread_self(), wanted.policy, &param) == 0) now = wanted;
+        return;
+    }
+    if (now.policy != wanted.policy) {
+        // A time-sharing policy takes no priority but 0. The nice value the
+        // thread had before a real-time policy is in force again after it,
+        // so it is read anew.
+        param.sched_priority = 0;
+        if (pthread_setschedparam(pthread_self(), wanted.policy, &param) != 0) return;
+        now = currentScheduling();
+    }
+    // The nice value is only ever lowered: a thread without privileges that
+    // raised its own could not come back, and would keep every later asker
+    // waiting.
+    if (wanted.priority >= now.priority) return;
+    if (setpriority(PRIO_PROCESS, 0, wanted.priority) == 0) now.priority = wanted.priority;
 }
 
 void QLPtraceTracerLinux::loop() {
@@ -738,7 +779,9 @@
         watchRequests_.pop_front();
         const Scheduling wanted = helperScheduling_;
         lock.unlock();
-        // The stop it reports is awaited by the job being run.
+        // The stop it reports is awaited by the job being run: a helper less
+        // favoured than the job's asker, by priority or by nice value, would
+        // keep that thread waiting.
         adoptScheduling(scheduling, wanted);
         // Blocks, without taking anything, until the task stops or ends; a
         // task this program may not wait for answers at once.
